Leave the stress points of one side alone when that side's first-tier market-risk rate is zero or negative.

GetCorrectedSpecialRiskPoints limits the stress losses by reading the position's size back from the edge of the grid, which only works with a positive rate. The base contract's shift can use up the rate of one side. A stress loss there can then be wiped out or even become a gain, which understates the margin. Such a side should keep its step points uncorrected, while the other side is still corrected. An empty row should still imply no loss, and sides with a positive rate should give the same figures as today.

ConcentrationFloors turns the result at one edge of the grid into two floors. It divides the edge by tiers.rate to get the amount of the position, splits that amount at limit1 and limit2, and charges each part at its own rate, except that step2 charges the part above limit2 at tiers.rate1. NotWorseThan then raises a stress point to its floor when the point is worse. All of this rests on the quotient edge / tiers.rate being the size of the position, and that only holds when the rate is above zero.

Nothing guarantees that. The Up and Down rates of a base contract are its base rate plus and minus ShiftCoefficient, so a shift as large as the base rate leaves one side with a rate of zero, and a larger shift leaves it negative. The present code hides the sign in std::fabs when it computes the amount, but then multiplies by the signed rate again in first * tiers.rate. With a negative rate the first tier therefore contributes a gain to a value that is meant to be a loss.

Take limits of 100 and 200, down rates of -0.02, 0.1 and 0.2, and a lowest edge of -1. The amount is 50, which lies entirely in the first tier, so step2 and step3 both come out as 1. A PnL2D of -20 is then raised to 1, up to rounding, so a stress loss has become a gain. With the new check this side has no floors, and PnL2D remains -20.

A rate of zero is subtler. With a nonzero edge the amount is infinite, and with positive rates in the later tiers both floors are minus infinity, so the points already survive. But the function's own model says that the edge is the amount times the rate, so at a rate of zero an edge of exactly 0 is what one should expect. Today the edge == 0.0 test catches that case first and returns floors of 0, which turns a PnL2D of -20 into 0. For this reason the check of the rate has to come before the check of the edge. I write it as rate > 0.0, so that a NaN rate also counts as unusable.

That order has a consequence for the empty row. At present an empty row is passed on as two edges of 0.0, which a rate check placed first can no longer tell apart from a real zero at the edge. The declaration of GetCorrectedSpecialRiskPoints promises that an empty row implies no loss, so I keep that promise in the caller: both sides start with zero floors, and ConcentrationFloors only runs when the row has cells. The separate hasGrid flag and the two edge variables then have no purpose.

I considered repairing the number instead. Using the absolute value of the rate would keep the floor negative, but the resulting amount would still be meaningless close to a rate of zero. Capping the floors at 0 would prevent the gain but would still erase the whole loss. Raising the rate to some small positive value would need a threshold that nothing in this code justifies. Leaving the points as they were computed is the cautious choice, because the floors can only soften a loss, never deepen it.

To express the absence of floors I prefer std::optional<Floors> to floors of minus infinity. Minus infinity would work for finite points, but NotWorseThan would divide minus infinity by itself for an infinite point and return NaN. With the optional, the setters for a side are simply skipped, and the copy in corrected already holds the right values. The early return for a zero edge must name Floors{} explicitly, because a bare {} would now produce an empty optional, which means something different.

For a positive first-tier rate the arithmetic does not change at all, including the rounding that NotWorseThan treats as part of the figure. With rates of 0.1 and 0.15 in the first two tiers, the same limits and an edge of -15, the amount is 150 and step2 is -17.5 before and after, so a PnL2D of -20 becomes -17.5 either way. Only the first rate decides whether a side has floors. The later rates are used as they stand, and whether the repository guarantees that they are no smaller than the first still has to be checked.

Tests should pin down a negative down rate with a small edge, and a zero rate with an edge of exactly 0; in both cases PnL2D and PnL3D must stay as they were while the upper side is still corrected. The mirrored case for the upper side belongs there too, as does an empty row with a used-up rate, which must still bring losses to 0. RolledUpRiskNode assigns the corrected points back to its own, so margins of affected positions probably rise, and that is the intended effect.

@@ -2,7 +2,11 @@
 //
 // The deeper a position reaches past the concentration limits of its base contract, the higher the market-risk rate
 // that the part beyond them is charged at.
+//
+// The size of the position is read back from the edge of the grid, which takes a first-tier rate above 0. The shift of
+// the base contract can use up the rate of one side: the stress points of that side then stay as they are.
 #include <cmath>
+#include <optional>
 
 #include "grids/SpecialRiskPoints.h"
 #include "instruments/SpecBaseContract.h"
@@ -17,6 +21,10 @@
     double rate;
     double rate1;
     double rate2;
+
+    /// Whether a result at the edge of the grid tells the size of the position: not where the shift has used up the
+    /// rate of this side, nor for a NaN rate.
+    [[nodiscard]] constexpr bool TellAmount() const noexcept { return rate > 0.0; }
 };
 
 /// Losses that the stress points of one side are never worse than.
@@ -28,9 +36,12 @@
 
 /// How much of the position falls into each tier follows from the result at the edge of the grid: at the rate of the
 /// first tier it took `edge / rate` of value. That amount is worn down tier by tier, limits in units of money at spot.
-Floors ConcentrationFloors(double edge, double limit1, double limit2, const Tiers& tiers) noexcept
+/// Nothing where the rates do not tell the amount. That is asked before the edge: at a rate of 0 an edge of 0 is no
+/// sign of a position without risk.
+std::optional<Floors> ConcentrationFloors(double edge, double limit1, double limit2, const Tiers& tiers) noexcept
 {
-    if (edge == 0.0) return {};
+    if (!tiers.TellAmount()) return std::nullopt;
+    if (edge == 0.0) return Floors{};
     const double amount = std::fabs(edge / tiers.rate);
     const double first = -Min(amount, limit1);
     const double second = Max(Min(amount, limit2) - limit1, 0.0);
@@ -55,26 +66,32 @@
                                                                    const CSpecBaseContract& baseContract,
                                                                    Enums::ClientRiskLevel level) const
 {
-    const bool hasGrid = row.size() != 0;
-    const double lowestEdge = hasGrid ? row[0] : 0.0;
-    const double highestEdge = hasGrid ? row[row.size() - 1] : 0.0;
     const double limit1 = baseContract.ConcentrationLimit1Spot;
     const double limit2 = baseContract.ConcentrationLimit2Spot;
 
-    const Floors down =
-        ConcentrationFloors(lowestEdge, limit1, limit2,
-                            Tiers{baseContract.MarketRiskDown[level], baseContract.MarketRisk1Down[level],
-                                  baseContract.MarketRisk2Down[level]});
-    const Floors up = ConcentrationFloors(
-        highestEdge, limit1, limit2,
-        Tiers{baseContract.MarketRiskUp[level], baseContract.MarketRisk1Up[level], baseContract.MarketRisk2Up[level]});
+    // An empty row implies no loss, whatever the rates are.
+    std::optional<Floors> down = Floors{};
+    std::optional<Floors> up = Floors{};
+    if (row.size() != 0) {
+        down = ConcentrationFloors(row[0], limit1, limit2,
+                                   Tiers{baseContract.MarketRiskDown[level], baseContract.MarketRisk1Down[level],
+                                         baseContract.MarketRisk2Down[level]});
+        up = ConcentrationFloors(row[row.size() - 1], limit1, limit2,
+                                 Tiers{baseContract.MarketRiskUp[level], baseContract.MarketRisk1Up[level],
+                                       baseContract.MarketRisk2Up[level]});
+    }
 
     static_assert(stress::CountOf(stress::Kind::Step) == 4, "each stress step has its floor");
     SpecialRiskPoints corrected(*this);
-    corrected.SetPnL3D(NotWorseThan(down.step3, GetPnL3D()));
-    corrected.SetPnL2D(NotWorseThan(down.step2, GetPnL2D()));
-    corrected.SetPnL2U(NotWorseThan(up.step2, GetPnL2U()));
-    corrected.SetPnL3U(NotWorseThan(up.step3, GetPnL3U()));
+    // A side without floors keeps the points of the copy.
+    if (down) {
+        corrected.SetPnL3D(NotWorseThan(down->step3, GetPnL3D()));
+        corrected.SetPnL2D(NotWorseThan(down->step2, GetPnL2D()));
+    }
+    if (up) {
+        corrected.SetPnL2U(NotWorseThan(up->step2, GetPnL2U()));
+        corrected.SetPnL3U(NotWorseThan(up->step3, GetPnL3U()));
+    }
     return corrected;
 }
 
